BuildReply spells out the attributes of the response, its items and the status leaves in one long body. ParseRequest reads the item element in its own loop, far from where the same element is written. Anyone who changes the layout of an item has to find both places and keep them in step by eye. Restructure the file so that the layouts of the response, item and status elements each stand on their own, with reading and writing of an item side by side. Requests must parse to the same values and replies must keep the same content and order.

The file does two jobs, turning a request document into plain values and writing a reply document from plain values. Both directions share one element, the item. Its name and unit are attributes, and its value is a child element whose name is the type. That layout is written down twice: once inside the loop of ParseRequest, and once inside a loop nested in BuildReply. Nothing in the code ties the two together.

BuildReply is also hard to read for a second reason. It creates the root, sets five attributes on communicationResponse, writes each item with its optional value element, and later writes each status with its optional class. Decisions about what belongs in a reply sit at the same level as details about which attribute holds which field. The behaviour is not wrong, but the structure makes a small layout change riskier than it should be.

I want a small function in the anonymous namespace for each of these layouts. ReadItem takes an item element and returns a MessageItem, and AppendItem directly below it does the reverse under a given parent. AppendResponse writes communicationResponse and calls AppendItem for each item. AppendStatus writes one status leaf. ParseRequest and BuildReply then say only what is read or written and in which order.

A table describing attributes and fields, which both directions could walk, would remove even the repeated attribute names. I reject it because the elements differ in ways a table handles badly: the value element takes its name from the data, isFinal becomes "1" or "0", and class is left out when empty. Plain functions express these conditions directly. Keeping ReadItem and AppendItem adjacent gives most of the benefit, because whoever changes one sees the other.

I also leave the opening of a statusGroup inside BuildReply. A group follows a run of consecutive entries, so opening one is a decision about the sequence of entries and not only about the layout of one element. The loop needs to keep the current group anyway. Only the leaf depends on a single StatusEntry alone, so only the leaf moves into its own function.

The writing functions take the parent as an xml::Node by value. A Node is a non-owning handle, so a copy refers to the same element, and document.root() can be passed directly without a named variable. The handles stay valid because the Document lives in BuildReply until toXml has returned. ReadItem only queries its element, so it takes a const reference.

As an example of reading, take an item with name "speed", unit "noUnit" and a child floatVal containing 1.5. The present loop pushes a MessageItem with "speed", "noUnit", "floatVal" and "1.5". ReadItem returns the same four values in the same field order, and the loop pushes that result. If the item has no child element, firstChildElement gives a Node that is nothing. Its name and text read as empty strings, so type and value are empty before and after.

For writing, take a reply item with name "speed", unit "noUnit" and an empty type. Today that produces an item element with two attributes and no child, because the value element is appended only when the type is not empty. AppendItem keeps that condition unchanged. With type "floatVal" and value "1.5", both forms append a floatVal element with the text 1.5. Likewise, a status entry with an empty statusClass gets name and value but no class attribute, and a non-empty one gets class between the other two.

Order matters as much as content, since the serialised text should not move. AppendResponse sets name, access, responseStatus, isFinal and errorCode in the present order and then writes the items in the order of the reply. BuildReply still writes the response before it looks at the tree, so deviceStatus remains the second child of the root when the tree is not empty. An empty tree still gives no deviceStatus element.

No signature changes. Callers in the request handling pass a reply alone or together with a vector of StatusEntry, and both forms of the call keep compiling and get the same text. The new functions have internal linkage, so the header needs no declaration for them. The explanation of the first child element as the value belongs next to ReadItem, so it moves there. The comment at the top of the file should mention the item pair, so that the link between the two is stated where a reader starts.

A test for this work should pin the results and not the new functions, which are unreachable from outside anyway. Useful checks are a request with one item that has a value and one that has none, a reply with an empty and a non-empty type, and a tree with and without a statusClass. Comparing the whole reply text would also catch a swapped attribute. The existing tests that go through ParseRequest and BuildReply should probably need no adjustment, since both keep their results.

@@ -2,7 +2,8 @@
  * Turns communication documents into plain values and back. The schema is loaded once per share
  * folder and passed to each ParseRequest, which validates and size-limits the bytes before reading
  * the single request element. BuildReply writes a dtm root holding one response and, optionally, a
- * status tree whose groups follow runs of consecutive entries.
+ * status tree whose groups follow runs of consecutive entries. ReadItem and AppendItem are the two
+ * directions of the item element, so a change to its layout concerns both.
  */
 #include "simulator/CommunicationMessages.h"
 
@@ -16,6 +17,46 @@
 
 // Requests are small; anything beyond this is refused before parsing.
 constexpr std::size_t kMaxRequestBytes = 1024U * 1024U;
+
+// The item's first child element is its value: that element's name becomes the type and its text
+// the value. An item without a child element gives an empty type and value.
+MessageItem ReadItem(const xml::Node& element) {
+    const xml::Node value = element.firstChildElement();
+    return {element.attribute("name"), element.attribute("unit"), value.name(), value.text()};
+}
+
+// The reverse of ReadItem: an empty type writes an item without a value element.
+void AppendItem(xml::Node parent, const MessageItem& item) {
+    xml::Node element = parent.appendElement("item");
+    element.setAttribute("name", item.name);
+    element.setAttribute("unit", item.unit);
+    if (!item.type.empty()) {
+        element.appendElement(item.type).setText(item.value);
+    }
+}
+
+// Writes the communicationResponse with its items in the order of the reply.
+void AppendResponse(xml::Node parent, const CommunicationReply& reply) {
+    xml::Node response = parent.appendElement("communicationResponse");
+    response.setAttribute("name", reply.name);
+    response.setAttribute("access", reply.access);
+    response.setAttribute("responseStatus", reply.responseStatus);
+    response.setAttribute("isFinal", reply.isFinal ? "1" : "0");
+    response.setAttribute("errorCode", reply.errorCode);
+    for (const MessageItem& item : reply.items) {
+        AppendItem(response, item);
+    }
+}
+
+// Writes one status leaf; the class attribute is left out when the entry has none.
+void AppendStatus(xml::Node group, const StatusEntry& entry) {
+    xml::Node leaf = group.appendElement("status");
+    leaf.setAttribute("name", entry.name);
+    if (!entry.statusClass.empty()) {
+        leaf.setAttribute("class", entry.statusClass);
+    }
+    leaf.setAttribute("value", entry.value);
+}
 
 }  // namespace
 
@@ -50,31 +91,14 @@
     parsed.name = request.attribute("name");
     parsed.access = request.attribute("access");
     for (const xml::Node& item : request.childElements("item")) {
-        // The item's first child element is its value: that element's name becomes the type and
-        // its text the value.
-        const xml::Node value = item.firstChildElement();
-        parsed.items.push_back(
-            {item.attribute("name"), item.attribute("unit"), value.name(), value.text()});
+        parsed.items.push_back(ReadItem(item));
     }
     return parsed;
 }
 
 std::string BuildReply(const CommunicationReply& reply, const std::vector<StatusEntry>& tree) {
     xml::Document document = xml::Document::create("dtm", kCommunicationNamespace);
-    xml::Node response = document.root().appendElement("communicationResponse");
-    response.setAttribute("name", reply.name);
-    response.setAttribute("access", reply.access);
-    response.setAttribute("responseStatus", reply.responseStatus);
-    response.setAttribute("isFinal", reply.isFinal ? "1" : "0");
-    response.setAttribute("errorCode", reply.errorCode);
-    for (const MessageItem& item : reply.items) {
-        xml::Node element = response.appendElement("item");
-        element.setAttribute("name", item.name);
-        element.setAttribute("unit", item.unit);
-        if (!item.type.empty()) {
-            element.appendElement(item.type).setText(item.value);
-        }
-    }
+    AppendResponse(document.root(), reply);
     if (!tree.empty()) {
         xml::Node status = document.root().appendElement("deviceStatus");
         xml::Node group;
@@ -86,12 +110,7 @@
                 group = status.appendElement("statusGroup");
                 group.setAttribute("name", entry.group);
             }
-            xml::Node leaf = group.appendElement("status");
-            leaf.setAttribute("name", entry.name);
-            if (!entry.statusClass.empty()) {
-                leaf.setAttribute("class", entry.statusClass);
-            }
-            leaf.setAttribute("value", entry.value);
+            AppendStatus(group, entry);
         }
     }
     return document.toXml();
